On Windows, splitting a path cuts into its root. The parent of `C:\report.pdf` comes back as `C:`, which Windows reads as the current folder of that drive rather than its top folder. `\\?\C:\report.pdf` loses its separator in the same way. The parent of the share `\\srv\share` is given as `\\srv`, which is not a folder, and the last component of `C:\` is `C:`.

A file directly under a drive should have the drive's root folder as its parent. Drive and share roots should have an empty parent and an empty last component. POSIX results must not change.

`parent_of` and `file_name_of` both scan backwards over characters and ask `is_sep` where a component starts or ends. The only root this scan knows is a leading separator: when `p` reaches 0, `parent_of` returns the first character as "the root itself". That fits POSIX, where the root is always `/`. Under Windows the root can be longer than one character, and nothing in either function recognises that, although the Windows `is_sep` already accepts both kinds of slash.

The clearest failure is a file at the top of a drive. For `C:\report.pdf`, which has 13 characters, `end` is 13 and `i` stops at 3, just after the backslash. Then `p` starts at 2, and `path[1]` is a colon, so the result is `path.substr(0, 2)`, which is `C:`. Windows gives `C:` a different meaning from `C:\`: without the separator it names whatever folder is current on that drive. A caller that checks, creates or opens the parent folder can therefore work on the wrong one, and the outcome depends on process state.

Shares fail differently. For `\\srv\share` the present scan returns `\\srv`, a server name and not a folder. Asking again for the parent of `\\srv` gives `\`, the root of the current drive, so a walk upwards leaves the share altogether. `file_name_of` has the matching fault: for `C:\` it drops the trailing backslash, finds no other separator and returns `C:` as if it were a file name. The comment there says that `/` gives an empty name, so a drive root should behave the same way.

The cause is the fixed lower bounds, 1 or 0, in the scans. I want to compute the length of the root first and use it as the lower bound in both functions. A `root_length` helper beside `is_sep` suits this, because that `#ifdef` block already holds what differs between the platforms. The alternative is to patch the result, for instance by appending a backslash when the parent ends in a colon. That would repair one output of `parent_of`, but it would leave shares and `file_name_of` wrong. Moving to `std::filesystem::path` would bring its own rules for trailing separators and for string encoding on Windows, which is far more change than this problem needs.

With the helper, `C:\report.pdf` has a root of length 3. `i` still stops at 3, but `p` now starts at `i` and may not go below the root, so the result is `C:\`. For `\\srv\share` the root covers all 11 characters, so `end` equals `root` and the parent is empty. The last component of `C:\` becomes empty, because `end` and `i` both stay at 3. A file inside a share, such as `\\srv\share\a.pdf`, still gets `\\srv\share` as its parent, since the share's root length leaves out the separator after it.

The long-path form `\\?\C:\report.pdf` has the same shape as a share path, with `?` in the server position and `C:` in the share position. Here the separator matters just as it does for a plain drive, so the helper includes it when the second name ends in a colon. The parent then becomes `\\?\C:\` instead of today's `\\?\C:`. The same scan also steps over a doubled separator between server and share, so that it does not cut the root short.

Drive-relative paths such as `C:a` need a deliberate decision. Returning `C:` as the parent looks tidy, but the Windows join inserts a backslash after any non-empty left side that does not end in a separator. Joining that parent to the name would produce `C:\a`, which is a different file. I therefore give `C:a` a root length of 0, so that its parent stays empty and its name stays `C:a`, exactly as now.

There is a choice to make about the parent of a root. `parent_of` returns `/` for `/` today, and the same rule makes a single backslash its own parent under Windows. For `C:\` it returns an empty string today, and I keep that by returning early when the whole path is a root longer than one character. This also matches the header, which documents an empty result for a path without a parent. A loop that climbs until the parent is empty still ends for drive paths: it now goes from `C:\a` to `C:\` and then to an empty string.

On POSIX the helper returns 1 for a path that starts with `/` and 0 otherwise, so the results have to come out the same. `/a//b` still gives `/a`, `/a` still gives `/`, and `//a` gives `/` because the scan over the run of separators stops at 1. A relative path never has a separator at index 0, so `p` cannot fall to 0 once a separator has been found. That makes the special case for `p == 0` unnecessary.

Tests should pin the Windows results in a block compiled only there: `C:\a`, `C:/a`, `C:\`, `C:a`, `\\srv\share`, `\\srv\share\a` and `\\?\C:\a`, for both functions. The POSIX cases above belong beside them. The code that saves files also calls `parent_of`, and I should check that its handling of an existing parent accepts `C:\`. It probably does, since it has to accept any other existing folder.

@@ -1,6 +1,7 @@
 /*
  * Joins paths and splits off the parent folder or last component under Windows or POSIX separator
- * rules, with `native_*` and `is_sep` fixed at compile time for the running platform. The
+ * rules, with `native_*`, `is_sep` and `root_length` fixed at compile time for the running
+ * platform. A split never cuts into the root, which under Windows may be a drive or a share. The
  * data-folder rules read three environment variables through `Env`, choose one base folder in a
  * set order, and derive both the Pelvaro folder and the database file from that same base.
  */
@@ -27,34 +28,62 @@
 std::string native_join(const std::string& l, const std::string& r) { return join_windows(l, r); }
 char native_separator() { return '\\'; }
 static bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+static bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the root at the start of a path: 3 for "C:\a", 11 for "\\srv\share\a", 1 for "\a" and
+// 0 for a relative path. "C:a" is relative to the current folder of drive C, so it gives 0 too.
+static size_t root_length(const std::string& path) {
+  const size_t size = path.size();
+  if (size > 2 && is_drive_letter(path[0]) && path[1] == ':' && is_sep(path[2])) return 3;
+  if (size > 2 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2])) {
+    size_t i = 2;
+    while (i < size && !is_sep(path[i])) ++i;  // server
+    while (i < size && is_sep(path[i])) ++i;
+    while (i < size && !is_sep(path[i])) ++i;  // share
+    // "\\?\C:\a" has the same shape, but its drive needs the separator to mean the top folder.
+    if (i < size && path[i - 1] == ':') ++i;
+    return i;
+  }
+  return !path.empty() && is_sep(path[0]) ? 1 : 0;
+}
 #else
 std::string native_join(const std::string& l, const std::string& r) { return join_posix(l, r); }
 char native_separator() { return '/'; }
 static bool is_sep(char c) { return c == '/'; }
+
+// Length of the root at the start of a path: 1 for "/a" and 0 for a relative path.
+static size_t root_length(const std::string& path) {
+  return !path.empty() && is_sep(path[0]) ? 1 : 0;
+}
 #endif
 
 std::string parent_of(const std::string& path) {
+  const size_t root = root_length(path);
   size_t end = path.size();
-  while (end > 1 && is_sep(path[end - 1])) --end;
-  // Trailing separators are skipped first, but a lone leading one is kept, so "/a/b/" is read as
+  while (end > root && is_sep(path[end - 1])) --end;
+  // A drive or share root has no parent; a lone separator is still its own parent.
+  if (end == root && root > 1) return "";
+  // Trailing separators are skipped first, but those of the root are kept, so "/a/b/" is read as
   // "/a/b".
   size_t i = end;
-  while (i > 0 && !is_sep(path[i - 1])) --i;
+  while (i > root && !is_sep(path[i - 1])) --i;
   if (i == 0) return "";
   // A run of separators before the last component is dropped as well: "/a//b" gives "/a", while
-  // "/a" leaves only the leading separator, returned as the root "/".
-  size_t p = i - 1;
-  while (p > 0 && is_sep(path[p - 1])) --p;
-  if (p == 0) return path.substr(0, 1);  // the root itself
+  // "/a" leaves only the root "/", and "C:\a" under Windows leaves "C:\" with its separator.
+  size_t p = i;
+  while (p > root && is_sep(path[p - 1])) --p;
   return path.substr(0, p);
 }
 
 std::string file_name_of(const std::string& path) {
-  // Trailing separators are dropped, so "a/b/" gives "b" and "/" gives "".
+  // Trailing separators are dropped, so "a/b/" gives "b". A root has no last component: "/" gives
+  // "", and so do "C:\" and "\\srv\share" under Windows.
+  const size_t root = root_length(path);
   size_t end = path.size();
-  while (end > 0 && is_sep(path[end - 1])) --end;
+  while (end > root && is_sep(path[end - 1])) --end;
   size_t i = end;
-  while (i > 0 && !is_sep(path[i - 1])) --i;
+  while (i > root && !is_sep(path[i - 1])) --i;
   return path.substr(i, end - i);
 }
 
